The benchmark's feed command can only play the dense song into the tonalis44 server, at a fixed rate and frame size. The older engine versions therefore cannot be compared this way.

Let feed take an optional engine version after the WAV path: 44, 41, 40, 30 or 22. The WAV file and the printed seconds must follow that server's own sampling rate and frame size. Without the argument, feed plays tonalis44 as today. An unknown version gives the usage text.

Also add an `engines` command that shows which versions can be created here, with their rate, frame size and voices.

The feed command creates one class, kClsidOrgel44, and builds everything after that on two constants, kRate and kSamplesPerFrame. The PCM buffer holds 2 * kSamplesPerFrame values, the WAV header carries kRate, and the end of each frame in 100 ns units is worked out from both. The three-second limit on waiting for silence and the printed duration use them as well. So the choice of server and the form of its output are fixed together.

The program has five server classes, kClsidOrgel44, 41, 40, 30 and 22, and every one of them answers IKELSynth and IKELSynthMIDIEvents. Those are the only two interfaces that feed asks for. Nothing in the interfaces therefore prevents the same events from going to an older engine. What stands in the way is the fixed CLSID and the fixed output format.

Swapping the CLSID alone would be wrong. Suppose a server renders at 32000 Hz with 320 stereo frames per call, and is one of the versions that add as many frames as they are asked for. The present loop would ask it for 440 frames, which is 13.75 ms of its sound, while the song moves on by about 9.98 ms. The file would then be labelled 44100 Hz. The events would keep their tempo, but every pitch would come out higher by 44100 / 32000, about 5.6 semitones, and the amount of rendering work would not be what that engine does in real use.

IKELSynth already has the answers: getSamplingRate and getSamplesPerFrame. I could instead keep a rate and a frame size for each version in a table here, but that would repeat facts the servers own and could drift from them. So the table holds only the command-line name and the CLSID, and a small OutputFormat is filled from the created server.

Reading the format can fail, or a server could answer zero. The rate and the frame size are both divisors in feed, in the frame end and in the silence limit. readFormat therefore accepts the answers only when both calls return S_OK and both values are nonzero. Otherwise feed prints a message naming the server and returns 1, before it opens the WAV file.

kRate has to stay, because the song's events are stamped in frames at 44100 Hz and kFramesPerTick turns them into 10 ms ticks. That has nothing to do with the rate a server renders at, so I give kRate a comment that says what it now stands for. kSamplesPerFrame goes away, since the frame size belongs to the server. Leaving it would invite someone to mix the two again.

For tonalis44 the numbers should not move, provided it reports 44100 Hz and 440 frames, the values the constants record. The first frame ends at (440 * 10,000,000 + 22050) / 44100, which is 99773 units, under the present lines and under the new ones. Only tick 0 starts before that. The silence limit is 3 * 44100 / 440 = 300 frames in both cases.

For the supposed 32000 Hz server with 320 frames, the new expression gives (320 * 10,000,000 + 16000) / 32000 = 100000 units. Tick 0 starts before that point, but tick 1 starts exactly at 100000, and the comparison is a strict less-than, so tick 1 belongs to the next frame. That is one tick per frame, in step with the song. The silence limit becomes 3 * 32000 / 320 = 300 frames, again three seconds.

The older servers also treat the buffer differently: 4.4 and 4.1 overwrite one frame, while the others add to what the buffer holds. The loop already clears pcm before every call, so it suits both kinds. For tonalis44 that clearing looks redundant, and someone might remove it as a saving. I add a short comment giving the reason, because it now matters.

The conversion to 16 bits shifts each sample right by 5 and clamps it. I keep that for every version. The single-pool engines do not scale their output, and pool B of the two-pool engines is limited to 0xFFFFF, which a shift of 5 brings into the 16-bit range, so the levels are probably comparable. The loudness of an older engine's file still has to be checked by ear or by peak before anyone compares levels between versions. A wrong level would not affect the amount of work measured, except through how soon a frame after the last note-off counts as silent, within the three-second limit.

The version is an optional last argument, and leaving it out selects the first table entry, 44, so existing calls of feed keep their form. An unknown name falls through to the usage text and exit code 2, like any other wrong call, and no file is touched. The registration message keeps its wording for 44, since it prints tonalis followed by the name. The other libraries probably follow the same naming, which is worth confirming.

A script that wants to compare versions has to know which ones it can run. Without help it would have to try feed on each and interpret the failures. The engines command creates each server in turn and prints its rate, frame size and voice count, or says that it is not available. I use that wording because CoCreateInstance also fails for a registered library that is missing or cannot be loaded. The command returns 0 even when some versions are absent, because their absence is the information being asked for.

The creation and the format query are needed by both commands, so they become createServer and readFormat. writeWaveHeader takes the rate as a parameter, and both of its calls pass the same value, so the rewritten header at the end agrees with the placeholder at the start. I leave the type library identifiers and the polyphony modes alone, as choosing a voice split is a separate question and only the two hybrid servers offer it.

A test should pin down that feed with no version and feed with 44 write identical files. For each available version, the WAV header's rate should equal the one engines prints, and the data size divided by four and by that rate should match the printed seconds to three decimals. An unknown version such as 45 should return 2 and leave no WAV file behind. With an empty registry, engines should print five lines saying not available and return 0.

@@ -2,11 +2,15 @@
 //
 //   kelfilters_bench_song song SONG.jiv SONG.csv
 //       writes the Kel song and the same notes and controllers as midicsv text (for csvmidi)
-//   kelfilters_bench_song feed OUT.wav
-//       plays the song's events straight into the tonalis44 server, with the synth filter's
-//       timing (10 ms ticks, events at their tick, note-offs after the gate), rendering frames
-//       until the last note-off is out and a frame is silent, into a WAV file as the graph's
-//       renderer does; prints the seconds rendered
+//   kelfilters_bench_song feed OUT.wav [ENGINE]
+//       plays the song's events straight into the tonalis44 server, or into the server of the
+//       engine version given (44, 41, 40, 30 or 22), with the synth filter's timing (10 ms
+//       ticks, events at their tick, note-offs after the gate), rendering frames until the last
+//       note-off is out and a frame is silent, into a WAV file at the server's sampling rate as
+//       the graph's renderer does; prints the seconds rendered
+//   kelfilters_bench_song engines
+//       prints a line for each engine version: the sampling rate, frame size and voices of its
+//       server, or that the server is not available
 //
 // Kel notes reach from MIDI key 45 to 107 without an octave shift, so lower keys are raised by
 // octaves in all three renders. Bank selects are left out (every server plays its default
@@ -41,9 +45,8 @@
 
 using kel::synth::bench::SongEvent;
 
-constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kRate = 44100;                 // of the song's event times, not of a server
 constexpr std::uint32_t kFramesPerTick = kRate / 100;  // 10 ms ticks
-constexpr std::uint32_t kSamplesPerFrame = 440;        // the tonalis44 frame
 constexpr int kKeyOffset = 45;                         // MIDI key of Kel key 0
 constexpr int kLastKey = kKeyOffset + 62;
 
@@ -170,25 +173,91 @@
     return 0;
 }
 
-// 16-bit stereo WAV header for `dataBytes` bytes of samples.
-void writeWaveHeader(std::ofstream& file, std::uint32_t dataBytes) {
+// An engine version whose server can be fed.
+struct Engine {
+    const char* name;  // as given on the command line
+    kel::com::CLSID clsid;
+};
+
+// The first one is played when the command line names none.
+constexpr Engine kEngines[] = {
+    {"44", kel::synth::com::kClsidOrgel44},
+    {"41", kel::synth::com::kClsidOrgel41},
+    {"40", kel::synth::com::kClsidOrgel40},
+    {"30", kel::synth::com::kClsidOrgel30},
+    {"22", kel::synth::com::kClsidOrgel22},
+};
+
+// Null for a name that is no engine version.
+const Engine* findEngine(const std::string& name) {
+    for (const Engine& engine : kEngines)
+        if (name == engine.name) return &engine;
+    return nullptr;
+}
+
+// What a server renders, as it says itself.
+struct OutputFormat {
+    kel::com::ULONG rate = 0;            // Hz
+    kel::com::UINT samplesPerFrame = 0;  // stereo samples per call of synthesize
+};
+
+// The server of an engine version; null when it cannot be created.
+kel::com::ComPtr<kel::synth::com::IKELSynth> createServer(const Engine& engine) {
+    using kel::synth::com::IKELSynth;
+    kel::com::ComPtr<IKELSynth> synth;
+    if (kel::com::CoCreateInstance(engine.clsid, nullptr, kel::com::CLSCTX_INPROC_SERVER, IKELSynth::kIid,
+                                   synth.putVoid()) != kel::base::S_OK)
+        return nullptr;
+    return synth;
+}
+
+// False when the server does not answer or answers zero, which no frame can be timed with.
+bool readFormat(kel::synth::com::IKELSynth& synth, OutputFormat& format) {
+    return synth.getSamplingRate(&format.rate) == kel::base::S_OK &&
+           synth.getSamplesPerFrame(&format.samplesPerFrame) == kel::base::S_OK && format.rate != 0 &&
+           format.samplesPerFrame != 0;
+}
+
+// One line for each engine version.
+int listEngines() {
+    for (const Engine& engine : kEngines) {
+        const auto synth = createServer(engine);
+        OutputFormat format;
+        kel::com::UINT voices = 0;
+        if (!synth)
+            std::printf("%s: not available\n", engine.name);
+        else if (!readFormat(*synth, format) || synth->getMaximumVoices(&voices) != kel::base::S_OK)
+            std::printf("%s: gives no output format\n", engine.name);
+        else
+            std::printf("%s: %u Hz, %u samples per frame, %u voices\n", engine.name, format.rate,
+                        format.samplesPerFrame, voices);
+    }
+    return 0;
+}
+
+// 16-bit stereo WAV header for `dataBytes` bytes of samples at `rate` Hz.
+void writeWaveHeader(std::ofstream& file, std::uint32_t rate, std::uint32_t dataBytes) {
     kel::testsupport::WaveFormat format;
     format.channels = 2;
-    format.sampleRate = kRate;
+    format.sampleRate = rate;
     format.blockAlign = 4;
     const std::vector<std::uint8_t> header = kel::testsupport::waveHeader(format, dataBytes);
     file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 }
 
 // The server driven as the synth filter drives it, without a graph.
-int feed(const char* wavPath) {
+int feed(const char* wavPath, const Engine& engine) {
     using namespace kel::synth::com;
-    using kel::com::ComPtr;
     const auto song = records(playableSong());
-    ComPtr<IKELSynth> synth;
-    if (kel::com::CoCreateInstance(kClsidOrgel44, nullptr, kel::com::CLSCTX_INPROC_SERVER, IKELSynth::kIid,
-                                   synth.putVoid()) != kel::base::S_OK) {
-        std::fprintf(stderr, "kelfilters_bench_song: tonalis44 is not registered (set KEL_REGISTRY)\n");
+    const auto synth = createServer(engine);
+    if (!synth) {
+        std::fprintf(stderr, "kelfilters_bench_song: tonalis%s is not registered (set KEL_REGISTRY)\n",
+                     engine.name);
+        return 1;
+    }
+    OutputFormat format;
+    if (!readFormat(*synth, format)) {
+        std::fprintf(stderr, "kelfilters_bench_song: tonalis%s gives no output format\n", engine.name);
         return 1;
     }
     auto events = synth.query<IKELSynthMIDIEvents>();
@@ -202,17 +271,17 @@
     std::size_t next = 0;
     std::int64_t tick = 0;  // the next tick to process
     std::int64_t lastOff = -1;
-    std::vector<LONG> pcm(2 * kSamplesPerFrame);
+    std::vector<LONG> pcm(2 * format.samplesPerFrame);
     std::vector<std::int16_t> out(pcm.size());
     std::uint64_t frames = 0;
     std::int64_t quietAfterEnd = -1;
     std::ofstream wav(wavPath, std::ios::binary);
-    writeWaveHeader(wav, 0);
+    writeWaveHeader(wav, format.rate, 0);
     for (;; ++frames) {
         // Ticks of 10 ms (10^5 units of 100 ns) that start before this frame ends; the frame
         // ends at its sample count in 100 ns units, rounded.
-        const auto frameStop =
-            static_cast<std::int64_t>(((frames + 1) * kSamplesPerFrame * 10'000'000 + kRate / 2) / kRate);
+        const auto frameStop = static_cast<std::int64_t>(
+            ((frames + 1) * format.samplesPerFrame * 10'000'000 + format.rate / 2) / format.rate);
         for (; tick * 100000 < frameStop; ++tick) {
             while (!offs.empty() && offs.begin()->first <= tick) {
                 const Key note = offs.begin()->second;
@@ -262,8 +331,9 @@
                 }
             }
         }
+        // The servers before 4.1 add to what the buffer holds.
         std::fill(pcm.begin(), pcm.end(), 0);
-        synth->synthesize(pcm.data(), kSamplesPerFrame);
+        synth->synthesize(pcm.data(), format.samplesPerFrame);
         bool silent = true;
         for (std::size_t i = 0; i < pcm.size(); ++i) {
             const auto v = static_cast<std::int16_t>(std::clamp<LONG>(pcm[i] >> 5, -32768, 32767));
@@ -273,14 +343,15 @@
         wav.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
         if (next == song.size() && offs.empty()) {
             if (quietAfterEnd < 0) quietAfterEnd = static_cast<std::int64_t>(frames);
-            if (silent || frames - static_cast<std::uint64_t>(quietAfterEnd) >= 3 * kRate / kSamplesPerFrame)
+            if (silent || frames - static_cast<std::uint64_t>(quietAfterEnd) >=
+                              3 * format.rate / format.samplesPerFrame)
                 break;
         }
     }
     (void)lastOff;
     wav.seekp(0);
-    writeWaveHeader(wav, static_cast<std::uint32_t>((frames + 1) * kSamplesPerFrame * 4));
-    std::printf("%.3f\n", double(frames + 1) * kSamplesPerFrame / kRate);
+    writeWaveHeader(wav, format.rate, static_cast<std::uint32_t>((frames + 1) * format.samplesPerFrame * 4));
+    std::printf("%.3f\n", double(frames + 1) * format.samplesPerFrame / format.rate);
     return 0;
 }
 
@@ -289,9 +360,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "song" && argc == 4) return writeSong(argv[2], argv[3]);
-    if (command == "feed" && argc == 3) return feed(argv[2]);
+    if (command == "feed" && (argc == 3 || argc == 4)) {
+        const Engine* engine = argc == 4 ? findEngine(argv[3]) : &kEngines[0];
+        if (engine != nullptr) return feed(argv[2], *engine);
+    }
+    if (command == "engines" && argc == 2) return listEngines();
     std::fprintf(stderr,
                  "usage: kelfilters_bench_song song SONG.jiv SONG.csv\n"
-                 "       kelfilters_bench_song feed OUT.wav\n");
+                 "       kelfilters_bench_song feed OUT.wav [44|41|40|30|22]\n"
+                 "       kelfilters_bench_song engines\n");
     return 2;
 }
